The loop body of AMemberWalkingOntoEachGroundFeelsIt is hard to follow. Pixel and tile conversions with bare 32 and 16 are spelled out again and again, the rule that a row with equal fromX and toX means "put there" is spread over three statements, and the check that a harmful ground lowers the HP is written twice. Please tidy the test so that each row reads as place the member, send it, check what the ground did. The rows, the walking and waiting, and what is expected of each ground must stay as they are.

The test runs one loop over a table of grounds, and the body of that loop does three jobs at once. It converts tiles to map pixels, it drives the member and the view, and it checks the result. The steps are correct, but a reader has to separate them from the arithmetic before seeing what a row is meant to prove. This is a matter of structure only, so the outcome for every row has to stay the same.

The most visible repetition is the tile arithmetic. The expression that multiplies a tile by 32 and adds 16 stands five times: for the member's x and y, for the camera's x and y, and inside the condition of the waiting loop. The reverse, a cast to std::int32_t followed by a division by 32, stands twice in the position assertions. None of these places says that 32 is the tile size or that 16 is half of it. I want one named constant and two small constexpr functions, TileCentre and TileAt, so the meaning is written once.

I keep TileCentre returning std::int32_t, because the present expressions are integer expressions that are converted on assignment. The comparison of unit.x with the start position must hold exactly for as long as the member has not moved, and whole pixel values keep that comparison as safe as it is now. TileAt takes a double and truncates with the same cast before dividing, so it gives the same tile for the same position.

The second awkward point is the local put. It is true when fromX equals toX, and it then decides three separate things: whether the camera is set before the first two frames, whether the view's tile is toX itself or one beyond it, and whether the waiting loop runs at all. This is a property of the table row, not of the loop, so I move it into Ground as PutOn, and the choice of the view's tile becomes ViewX beside it. Ground stays an aggregate when it gains member functions, so the table's brace initialisers keep working.

Two example rows show that the values do not move. For a walk from tile 31 to tile 28 along row 10, the present lines put the member at x 1008 and y 336, compute past as 27, and set the camera to x 880 and y 336. With the new functions, TileCentre(31) is 1008, ViewX is 27 because toX is smaller than fromX, and TileCentre(27) is 880. For a row with both tiles at 37 on row 23, the present lines put both the member and the camera at 1200 and 752, and set the camera there again after the two frames. The new lines do the same, since ViewX returns 37 for such a row.

That second camera assignment looks redundant for a member that is put on its tile, but I keep it. Two frames run between the two assignments, and a frame probably lets the map adjust its own camera. Dropping the repeat could therefore change where the view stands during the thirty frames that follow. For the same reason the early LookAt stays conditional on PutOn: for a walking row the camera is not touched before those two frames today, and it should not be afterwards.

Driving the member splits naturally into three fixture helpers. StandOn sets the position and the goal to the middle of a tile, LookAt does the same for the camera, and WalkOnto moves the view, waits for the walk and then runs the thirty settling frames. WalkOnto needs the harness, so it is an ordinary member function, while the other two can be static like Unit. The limit of 600 frames stays, and so does the condition that the member is walking or still exactly at its start. The only difference is that the test on PutOn moves out of the loop condition into an if around the loop, which is equivalent because the row never changes during the loop.

The search for the geyser's action is a loop that sets a flag, which is what std::any_of expresses directly. I put it in GeyserStarted with the same two conditions, the action number and actor slot 0, and include the algorithm header for it. The created actions must still be cleared after the two initial frames and before the walk. That call stays in the test body, so it remains clear which stretch of play the search covers.

The HP checks are the last duplication. A geyser row expects the HP to have fallen and then skips the rest, and a burning row expects the same thing further down, with the opposite expectation in its else branch. I add Hurts to Ground, true for Extra::Burns and Extra::Geyser, and make one HP check that serves every row. Only after it does a geyser row continue with the next ground, because the jet throws the member off and its final tile is not something the test can state.

This places the HP check ahead of the position assertions for the other rows. No frame runs between the two places, so GetHP is read in the same state and a passing run checks the same facts. The one difference shows in a failing run: if the member stops on the wrong tile, the HP result is now reported before the ASSERT_EQ ends the test. That is slightly more information, and no expectation gets weaker.

I considered turning the table into a parameterised test with one case per ground. That would restart the game for each row, whereas the present loop carries one member across all of them, and the measure of movement on the floor is taken once before the loop. It would change what the test exercises, so it does not belong in a tidy-up. Splitting the checks into a helper of their own is also unattractive, since a fatal assertion inside a helper only leaves the helper and not the loop.

No new case is needed, because the existing table already covers the branches that the helpers contain: walks in both directions, a member that is put in place, a geyser, a burning ground and harmless ones. What has to be confirmed is that this one test still passes with its rows untouched. The messages attached to the expectations keep their wording, so a failure still reads the same under the SCOPED_TRACE of the ground's name.

@@ -3,6 +3,7 @@
 // the member what its row of the terrain table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr std::int32_t kField = 5;
 constexpr std::int32_t kWarrior = 0;
 constexpr std::int32_t kGeyserAction = 261;
+constexpr std::int32_t kTilePixels = 32;
+
+// Along one axis: the middle pixel of a tile, and the tile a pixel lies in.
+constexpr std::int32_t TileCentre(std::int32_t tile) { return tile * kTilePixels + kTilePixels / 2; }
+constexpr std::int32_t TileAt(double pixel) { return static_cast<std::int32_t>(pixel) / kTilePixels; }
 
 // What a ground does beyond the movement it gives.
 enum class Extra { None, Burns, Geyser, FacesUp };
@@ -31,6 +37,12 @@
     std::int32_t fromX, toX, y;  // the member walks along row y from tile fromX to tile toX
     double movementPercent;      // 100 plus the ground's movement entry
     Extra extra;
+
+    // A row with one tile only: the member is put on the ground, not sent to it.
+    bool PutOn() const { return fromX == toX; }
+    // The view's tile: one past toX for a walk, toX itself for a member put there.
+    std::int32_t ViewX() const { return PutOn() ? toX : toX + (toX > fromX ? 1 : -1); }
+    bool Hurts() const { return extra == Extra::Burns || extra == Extra::Geyser; }
 };
 
 class GroundsInPlay : public ::testing::Test {
@@ -44,6 +56,33 @@
         test::ResetGlobals();
     }
     static CPlayerObj& Unit() { return dynamic_cast<CPlayerObj&>(g_MapMode.Unit(0)); }
+    // Puts the member in the middle of a tile, with nowhere else to go.
+    static void StandOn(std::int32_t tileX, std::int32_t tileY) {
+        CPlayerObj& unit = Unit();
+        unit.x = unit.goalX = TileCentre(tileX);
+        unit.y = unit.goalY = TileCentre(tileY);
+    }
+    // Puts the view (where the party goes) on the middle of a tile.
+    static void LookAt(std::int32_t tileX, std::int32_t tileY) {
+        g_MapMode.cameraX = TileCentre(tileX);
+        g_MapMode.cameraY = TileCentre(tileY);
+    }
+    // Sends the member to the ground, unless it was put there, and lets it settle.
+    void WalkOnto(const Ground& ground) {
+        const CPlayerObj& unit = Unit();
+        LookAt(ground.ViewX(), ground.y);
+        if (!ground.PutOn())
+            for (int frame = 0; frame < 600 && (unit.walking != 0 || unit.x == TileCentre(ground.fromX)); ++frame)
+                game_.Frame();
+        game_.Frames(30);
+    }
+    // Whether the geyser's action started under the member since the last clear.
+    static bool GeyserStarted() {
+        const auto& actions = test::CreatedActions();
+        return std::any_of(actions.begin(), actions.end(), [](const CreatedAction& action) {
+            return action.number == kGeyserAction && action.actorSlot == 0;
+        });
+    }
     static std::string GroundUnder() {
         const std::int32_t kind = Unit().character->terrainKind;
         return kind >= 0 && kind < kFieldKindCount ? g_FieldTable[static_cast<std::size_t>(kind)].name : "";
@@ -80,40 +119,24 @@
     for (const Ground& ground : grounds) {
         SCOPED_TRACE(ground.name);
         CPlayerObj& unit = Unit();
-        unit.x = unit.goalX = ground.fromX * 32 + 16;
-        unit.y = unit.goalY = ground.y * 32 + 16;
-        const bool put = ground.fromX == ground.toX;
-        if (put) {
-            g_MapMode.cameraX = unit.x;
-            g_MapMode.cameraY = unit.y;
-        }
+        StandOn(ground.fromX, ground.y);
+        if (ground.PutOn()) LookAt(ground.fromX, ground.y);
         game_.Frames(2);
         test::ClearCreatedActions();
         const double hp = unit.GetHP();
-        const std::int32_t past = put ? ground.toX : ground.toX + (ground.toX > ground.fromX ? 1 : -1);
-        g_MapMode.cameraX = past * 32 + 16;
-        g_MapMode.cameraY = ground.y * 32 + 16;
-        for (int frame = 0; frame < 600 && !put && (unit.walking != 0 || unit.x == ground.fromX * 32 + 16); ++frame)
-            game_.Frame();
-        game_.Frames(30);
-        bool geyser = false;
-        for (const CreatedAction& action : test::CreatedActions())
-            if (action.number == kGeyserAction && action.actorSlot == 0) geyser = true;
-        EXPECT_EQ(geyser, ground.extra == Extra::Geyser) << "the geyser's action, under the member";
-        if (ground.extra == Extra::Geyser) {
-            // The jet burns and throws the member off: it stands elsewhere.
-            EXPECT_LT(unit.GetHP(), hp);
-            continue;
-        }
-        ASSERT_EQ(static_cast<std::int32_t>(unit.x) / 32, ground.toX) << "it stops on the tile it was sent to";
-        ASSERT_EQ(static_cast<std::int32_t>(unit.y) / 32, ground.y);
-        EXPECT_EQ(GroundUnder(), ground.name);
-        EXPECT_NEAR(unit.character->movement.Get() / onFloor, ground.movementPercent / 110.0, 1e-3);
-        if (ground.extra == Extra::Burns) {
+        WalkOnto(ground);
+        EXPECT_EQ(GeyserStarted(), ground.extra == Extra::Geyser) << "the geyser's action, under the member";
+        if (ground.Hurts()) {
             EXPECT_LT(unit.GetHP(), hp);
         } else {
             EXPECT_EQ(unit.GetHP(), hp) << "no other ground hurts";
         }
+        // The jet throws the member off: it stands elsewhere.
+        if (ground.extra == Extra::Geyser) continue;
+        ASSERT_EQ(TileAt(unit.x), ground.toX) << "it stops on the tile it was sent to";
+        ASSERT_EQ(TileAt(unit.y), ground.y);
+        EXPECT_EQ(GroundUnder(), ground.name);
+        EXPECT_NEAR(unit.character->movement.Get() / onFloor, ground.movementPercent / 110.0, 1e-3);
         EXPECT_EQ(unit.direction == 3, ground.extra == Extra::FacesUp) << unit.direction;
     }
 }
